FormatMessageA with FORMAT_MESSAGE_QEL_NAMED assembles the name and message in a temporary heap string, only to copy the finished text again into the caller's buffer. Named lookups should not pay for that intermediate string. Texts, returned lengths and error codes must stay the same.

For a named text, NamedMessage fills a std::string with the row's name, "--" and the row's message. FormatMessageA then takes c_str() of that string, measures it with strlen and copies it into target. Every character is therefore copied at least twice, and any text too long for the string's inline storage also costs heap allocations that are thrown away on return. The string is even built when nSize turns out to be too small and nothing of it is delivered.

The name and message that NamedMessage reads from the ErrorInfo row are already plain C strings, and SystemMessage hands out its message the same way, so the table texts probably live for the whole program. I can therefore let NamedMessage return the message pointer and pass the name out beside it, then compute the total length from the parts and copy them straight into target. Reserving the string's capacity up front would cut the reallocations, but it would keep one allocation and the second copy. With no std::string left in the file, the <string> include goes too.

Take a row whose name has 20 characters and whose message has 42. Today the string grows to 64 characters, which with libstdc++ probably means two allocations, and then 65 bytes are copied out. With the new lines, nameLength is 20, prefixLength is 22 and length is 64. The name lands at offset 0, "--" at 20 and the message with its terminator at 22, with no temporary string. An nSize of 64 is still refused and 65 still suffices. For an unnamed message of 10 characters, name stays null, prefixLength is 0 and the copy is the same 11 bytes as before.

The size checks and the allocated-buffer branch keep working on length, which has the same value as before. A row whose code differs from the id is still refused, which leads to ERROR_MR_MID_NOT_FOUND. The one difference under memory exhaustion is that the temporary string can no longer throw std::bad_alloc. A test should pin down a named text at exactly length + 1 bytes and at one byte less, the same text through FORMAT_MESSAGE_ALLOCATE_BUFFER, and an unnamed text to show that no prefix slips in.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -38,17 +37,17 @@
 }
 
 // The row of the code itself: a facility-WIN32 result is not taken for its code, and the
-// sockets codes answer too.
-bool NamedMessage(DWORD id, std::string& text)
+// sockets codes answer too. name is set only when there is such a row.
+const char* NamedMessage(DWORD id, const char*& name)
 {
     const Win32Platform::ErrorInfo* row = Win32Platform::FindError(id);
     // FindError can answer with a row whose code differs from the id it was given; such a row is
     // refused here.
     if (row == nullptr || row->code != id) {
-        return false;
+        return nullptr;
     }
-    text.assign(row->name).append("--").append(row->message);
-    return true;
+    name = row->name;
+    return row->message;
 }
 
 } // namespace
@@ -74,11 +73,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Declared outside the branch because message may point into it until the final copy.
-    std::string named;
+    // Stays null for a plain text; a named one is the name, "--" and the message.
+    const char* name = nullptr;
     const char* message = nullptr;
     if ((dwFlags & FORMAT_MESSAGE_QEL_NAMED) != 0) {
-        message = NamedMessage(dwMessageId, named) ? named.c_str() : nullptr;
+        message = NamedMessage(dwMessageId, name);
     } else {
         message = SystemMessage(dwMessageId);
     }
@@ -86,7 +85,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t length = std::strlen(message);
+    const size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+    const size_t prefixLength = name != nullptr ? nameLength + 2 : 0;
+    const size_t length = prefixLength + std::strlen(message);
     char* target = lpBuffer;
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // With an allocated buffer nSize is a minimum: a text of 10 characters takes 11 bytes for
@@ -108,7 +109,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, message, length + 1);
+    if (name != nullptr) {
+        std::memcpy(target, name, nameLength);
+        std::memcpy(target + nameLength, "--", 2);
+    }
+    std::memcpy(target + prefixLength, message, length - prefixLength + 1);
     // The length leaves out the terminator that was copied.
     return static_cast<DWORD>(length);
 }
